The dump lists encodings with fallbacks off, so a code point that the converter can encode only once fallbacks are enabled gets no line. Someone generating tables cannot tell such a one-way mapping from a code point with no encoding at all. Running `icu_dump -f CONVERTER` should also report these mappings as `f CP BYTES` lines, kept apart from the `e` lines so that a reader can treat them differently. Without `-f`, a run that names a converter must print what it prints today. The usage message and the header comment should describe the option.

The encoding loop walks the code points from U+0080 to U+2FFFF, skips the surrogates, and asks `ucnv_fromUChars` for the bytes of each one. When the call fails or yields no bytes, the loop goes on without printing anything. The header comment says that `e` lines are produced with fallbacks off, so a mapping that ICU marks as one-way from Unicode ends in that same silent `continue`. The information is in the converter, but the output throws it away.

The header names `tools/gen/big5_tables.py` as the consumer, and for table generation the difference matters. An encoder may want to accept a fallback while still refusing a code point that has no mapping, and today both look the same. Simply turning fallbacks on would not help, because the one-way mappings would then appear as `e` lines and could not be told from the strict ones. It would also change the output that the script probably parses now. An opt-in flag with its own line tag avoids both problems.

For each code point I try the strict conversion first, and only if it gives nothing and `-f` was passed do I try again with fallbacks on. The tag therefore says which attempt succeeded, and no code point gets both an `e` and an `f` line. The alternative is a second full loop after the first, but that loop would have to repeat the strict attempt, or remember its results, to avoid printing every strict mapping twice. Doing both attempts in one pass also keeps the lines in code point order, with `e` and `f` interleaved.

Since the conversion now happens in two spots, I move it into an `encode` helper that sits beside `decode`. It returns the byte count, or -1 when ICU reports a failure. It starts from its own `U_ZERO_ERROR` and resets the from-Unicode state, which matters because the second attempt always follows an unsuccessful one. The helper leaves the fallback setting alone. The loop switches it on for the retry and off again straight afterwards, so the next code point begins with a strict attempt. This relies on `main` having switched fallbacks off before the loop, which the header implies but which I still have to check.

Suppose a converter maps U+00AF one way to the bytes A1C3. At present the strict call fails for 0xAF and the loop prints nothing, with no hint that a mapping exists. With `-f`, the first `encode` call returns -1, the second returns 2, and the output gains `f 00AF A1C3`. If U+4E00 has a round-trip mapping to A440, the first attempt succeeds and the line is `e 4E00 A440`, both now and afterwards, with or without the flag.

ICU documents that it uses fallbacks from private use code points even when the setting is off. Those code points already get `e` lines, and they keep them, because the first attempt succeeds. For that reason the header describes `f` as a code point that has no `e` line and encodes with fallbacks on, rather than claiming that `f` covers each fallback in the table. A code point that fails both attempts is still left out.

For the arguments, I recognise `-f` only in first position and then shift `argc` and `argv`, so the existing count check and the `ucnv_open(argv[1], ...)` call work unchanged. One result differs: `icu_dump -f` with no converter now prints the usage message and returns 2, whereas today it tries to open a converter called `-f`. That is the more useful answer. The comparison needs `string.h`.

A test should compare the output for one converter with and without `-f`: removing the `f` lines from the longer output must give exactly the shorter one. It should also check that no code point appears under both tags, and that a converter with a known one-way mapping produces the expected `f` line. Finally, it should pin the exit status 2 for `-f` alone.

@@ -1,13 +1,16 @@
 /* Prints the mapping of one ICU double-byte converter, for tools/gen/big5_tables.py.
  *
- * Usage: icu_dump CONVERTER
+ * Usage: icu_dump [-f] CONVERTER
  * Output lines (hexadecimal):
  *   d BYTES CP [CP...]   the byte form (one byte 80..FF, or two bytes 81..FE x 40..FE) decodes to
  *                        the code points (stop callback: forms that raise an error are left out)
  *   e CP BYTES           the code point U+0080..U+2FFFF encodes to the bytes (fallbacks off)
+ *   f CP BYTES           with -f only: the code point has no e line, but encodes to the bytes
+ *                        with fallbacks on (e and f lines are mixed, in code point order)
  * Build: cc -O2 -o icu_dump icu_dump.c $(pkg-config --cflags --libs icu-uc)
  */
 #include <stdio.h>
+#include <string.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
@@ -31,14 +34,33 @@
     return count;
 }
 
+/* Uses the converter's current fallback setting. */
+static int encode(UConverter* cnv, UChar32 c, char* bytes, int max) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar units[2];
+    int32_t length = 0;
+    int n;
+    U16_APPEND_UNSAFE(units, length, c);
+    ucnv_resetFromUnicode(cnv);
+    n = ucnv_fromUChars(cnv, bytes, max, units, length, &status);
+    if (U_FAILURE(status)) return -1;
+    return n;
+}
+
 int main(int argc, char** argv) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv;
     UChar32 cps[8];
     int lead, trail, n, k;
     UChar32 c;
+    int fallbacks = 0;
+    if (argc > 1 && strcmp(argv[1], "-f") == 0) {
+        fallbacks = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: icu_dump CONVERTER\n");
+        fprintf(stderr, "usage: icu_dump [-f] CONVERTER\n");
         return 2;
     }
     cnv = ucnv_open(argv[1], &status);
@@ -68,16 +90,19 @@
         }
     }
     for (c = 0x80; c <= 0x2FFFF; ++c) {
-        UChar units[2];
-        int32_t length = 0;
         char bytes[8];
+        char tag = 'e';
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        U16_APPEND_UNSAFE(units, length, c);
-        ucnv_resetFromUnicode(cnv);
-        status = U_ZERO_ERROR;
-        n = ucnv_fromUChars(cnv, bytes, (int32_t)sizeof bytes, units, length, &status);
-        if (U_FAILURE(status) || n <= 0) continue;
-        printf("e %04X ", (unsigned)c);
+        n = encode(cnv, c, bytes, (int)sizeof bytes);
+        if (n <= 0 && fallbacks) {
+            /* Switched off again at once: the next code point is tried without fallbacks first. */
+            tag = 'f';
+            ucnv_setFallback(cnv, 1);
+            n = encode(cnv, c, bytes, (int)sizeof bytes);
+            ucnv_setFallback(cnv, 0);
+        }
+        if (n <= 0) continue;
+        printf("%c %04X ", tag, (unsigned)c);
         for (k = 0; k < n; ++k) printf("%02X", (unsigned char)bytes[k]);
         printf("\n");
     }
